A bank transfer loses track of itself when its library view is closed. If the view is already gone when the task runs, the task returns false, but its result still counts as successful and the user sees nothing. If the view goes away while patches are moving, the progress callback keeps telling the transfer to carry on.

Closing the view should stop the transfer at the next progress report that still has patches left. Both cases should end as a failure whose message says the library was closed and, if any patches went, how many. A cancel by the user should still be reported as a cancel.

`Task_LibraryTransfer::run()` tests `m_view` first and returns false when it is null, but it leaves `m_result` alone. On a task that has not run before, `m_result` is a default `TransferResult`, in which neither `cancelled` nor `failed` is set, so `ok()` is true. The return value therefore says that the transfer did not happen, while the stored result says that it did.

`finished()` only looks at the stored result. For a task whose view is gone it takes the `ok()` branch, finds a null `owner`, gets no `MainWindow` and returns. Nothing reaches the user, although the class promises that a failed transfer tells the user what it did. A caller that reads `result()` is misled in the same way. If the task object had already run once, `result()` would even describe the earlier run.

The second half of the problem is in the progress callback. It returns false only for a cancel from the dialog or the task. Reporting progress lets pending events run, so the view can be deleted between two patches, and the existing test of `m_view` after `transfer()` shows that this is expected. The callback still returns true in that situation, which asks the transfer to go on working for a library view that no longer exists.

Take a bank set of 128 patches whose view is gone before `run()`. Today `run()` returns false, `m_result` has `total` 0 and an empty message, `ok()` is true, and no message appears. With the new lines `m_result` has `total` 128, `done` 0 and `failed` set, with the text "The library was closed before the first patch." `finished()` then passes it to `reportTransfer()`, which shows it as an error under the task's title.

Now take a transfer of 10 patches where the view disappears during the report with `done` 4 and `total` 10. Today the callback returns true and the remaining patches are still asked for. With the new lines it sets `viewClosed` and returns false. The transfer should then come back as cancelled with 4 patches done, since false is its documented signal to drop what is left. `run()` turns that into a failure reading "The library was closed after 4 of 10 patches."

That last conversion is needed because `LibraryTransfer` has only one way to be stopped from outside, and it calls that a cancel. If I left the result as it came, the user would get an information box about a cancel that nobody asked for. I keep a local `viewClosed` flag rather than deducing the cause afterwards from a null `m_view` and `isCanceled()`. The callback tests the dialog and the task separately, so I don't want to rely on `isCanceled()` covering both. The flag is set exactly where the decision is made, and a user's cancel is tested first, so it keeps its own report even if the view goes away at the same moment.

The order inside the callback matters. I test the view after `showTransferProgress()`, because that call is where events run, and a test before it would miss a deletion that happens inside it. A single test afterwards also catches a view that went away earlier, for instance during the wait for a patch. The flag also requires `done < total`. On the closing report with 10 of 10 there is nothing left to stop, so the callback returns true and a transfer that finished keeps its result.

I only replace the result when it is marked `cancelled`. If the transfer comes back as failed for a reason of its own, that message says more than mine and should stand. The failure text is built in one small helper, `viewClosedResult()`, because both the early return and the interrupted transfer need the same shape of result. Another option is to call `abort()` on the task, but that shows an error by itself, and `finished()` would report the same failure a second time.

The callback now captures a local by reference as well as `this`, so its lifetime deserves a check. The former factory is put back after `transfer()` when the view still exists, and otherwise the view's patch list should be gone along with the factory in it. The comment there already warns that the callback must not stay in the list after `run()`, and I extend it to mention the local. In `finished()` a null `owner` is now a normal route to the error box, so a comment there is worthwhile. How `LibraryView` itself leaves `transmitAll()` and `receiveAll()` once it has been deleted still has to be checked separately.

A test can cover the first case by deleting the view before `execute()` and expecting a false return, `result().failed`, and one question of kind `Error` through the modal hook. A second can use a small subclass whose `transfer()` obtains a callback from the list's `progressFactory`, deletes the view, and calls the callback with 4 of 10. It should get false, return a cancelled result with those counts, and find it turned into a failure. The same subclass should get true for 10 of 10. Cancelling the task with the view alive should still give a cancelled result and an `Information` question.

@@ -2,7 +2,8 @@
  * Runs bank transfers of a library view as tasks with progress and cancelling. run() puts its own
  * progress callback into the view's patch list, calls the subclass's transfer() and keeps the
  * result, which finished() then shows in the status bar or a message. The view is held by a
- * QPointer, so its deletion shows as null.
+ * QPointer, so its deletion shows as null; the transfer then stops at its next progress report and
+ * ends as failed, not as cancelled.
  */
 #include "LibraryTasks.h"
 
@@ -33,6 +34,25 @@
         error(owner, result.message, title);
 }
 
+namespace {
+
+// The result of a transfer that its view's deletion stopped after done of total patches. It is a
+// failure and not a cancel, since the user did not press Cancel.
+TransferResult viewClosedResult(int done, int total)
+{
+    TransferResult result;
+    result.total = total;
+    result.done = done;
+    result.failed = true;
+    if (done > 0)
+        result.message = QStringLiteral("The library was closed after %1 of %2 patches.").arg(done).arg(total);
+    else
+        result.message = QStringLiteral("The library was closed before the first patch.");
+    return result;
+}
+
+} // namespace
+
 Task_LibraryTransfer::Task_LibraryTransfer(const QString& name, const QString& title, LibraryView* view, const BankSet& banks)
     : Task(name), m_view(view), m_banks(banks), m_title(title)
 {
@@ -45,27 +65,44 @@
 
 bool Task_LibraryTransfer::run()
 {
-    if (!m_view)
+    if (!m_view) {
+        // A result left as it was would count as a transfer that went through.
+        m_result = viewClosedResult(0, m_banks.totalPatchesCount());
         return false;
+    }
     VoicesListView* list = m_view->patchList();
     // The view's transfers report through the list's progress factory;
     // for the life of the task it is this task's dialog.
     auto previous = list->progressFactory;
-    // The callback returns false on a cancel from either the dialog or the task, and it captures
-    // this, so it must not stay in the list after run().
-    list->progressFactory = [this](const QString&) -> TransferProgress {
-        return [this](int done, int total) { return showTransferProgress(progress(), done, total) && !isCanceled(); };
+    // The callback returns false on a cancel from either the dialog or the task, and when the view
+    // is gone with patches left; viewClosed tells that case from a cancel. It captures this and a
+    // local of run(), so it must not stay in the list after run().
+    bool viewClosed = false;
+    list->progressFactory = [this, &viewClosed](const QString&) -> TransferProgress {
+        return [this, &viewClosed](int done, int total) {
+            if (!showTransferProgress(progress(), done, total) || isCanceled())
+                return false;
+            // Showing the progress lets events run, and one of them may have deleted the view, so
+            // the view is tested after it. On the last report nothing is left to stop.
+            viewClosed = !m_view && done < total;
+            return !viewClosed;
+        };
     };
     m_result = transfer();
     // The view may have been deleted during the transfer, so it is tested again before the former
     // factory is put back.
     if (m_view)
         m_view->patchList()->progressFactory = previous;
+    // A transfer that the callback stopped comes back as cancelled, whatever the reason was.
+    if (viewClosed && m_result.cancelled)
+        m_result = viewClosedResult(m_result.done, m_result.total);
     return m_result.ok();
 }
 
 void Task_LibraryTransfer::finished()
 {
+    // Without the view there is no status bar to write to; a failure still shows, in a message
+    // without a parent.
     QWidget* owner = m_view ? m_view.data() : nullptr;
     if (m_result.ok()) {
         if (MainWindow* w = owner ? MainWindow::of(owner) : nullptr)
